A component that missed its Awake because its element was hidden never wakes if the element is first shown, or moved under a visible parent, while a build is open. It should wake when the outermost build closes, as components made in that build do. Otherwise a visible panel stays dead.

Both SetActiveInternal and ReparentInternal hand the activation pass a callback that calls AwakeComponent only when buildDepth_ is 0. When a build is open the callback does nothing, on the assumption stated in the comment: the component is still in pendingAwake_ and EndBuild wakes it. That holds for components registered during the open build. It probably does not hold for a component registered earlier on a hidden element: either its own build has closed and the list was taken without waking it, or it was registered outside any build and never entered the list. The enable callback that follows requires awoken_, so it skips the component too, and the element is shown with a component that has had neither Awake nor OnEnable.

Take a panel whose component was left asleep with buildDepth_ back at 0. If a later scene or prefab builder shows the panel while buildDepth_ is 1, the present condition is false and the component is recorded nowhere, so closing the build has nothing to wake. With the new behaviour the callback appends the component to pendingAwake_, and closing the outermost build wakes it. If the same panel is shown with buildDepth_ at 0, AwakeComponent still runs at once, as it does today.

Waking the component immediately inside the build would be simpler, but it breaks the purpose of a build scope, which is that a builder can wire fields before Awake runs. Queueing keeps that promise and reuses the list that already exists for it. I search the list before appending, because a component made in the current build is already there, and a builder may hide and show an element several times. Such a component keeps its one entry and its place in the order. A component marked destroyed_ is left out, so the list does not gain a pointer to something about to be freed.

Both callbacks need the same treatment, since moving an element under a visible parent reveals it just as SetActive does. A test should create a component on a hidden element, open a BuildScope, show the element, and check that Awake has not run before the scope closes and has run exactly once afterwards, followed by OnEnable. The same test with SetParent covers the second path. It is also worth checking that an element hidden again before the scope closes stays asleep; EndBuild probably covers this by testing the active state itself.

@@ -248,8 +248,13 @@
     FireActivation(
         *this, changed, buildDepth_,
         [&](Component* c) {
-            // Inside a build the component stays in pendingAwake_, and EndBuild wakes it.
-            if (!c->awoken_ && buildDepth_ == 0) AwakeComponent(c);
+            if (c->awoken_ || c->destroyed_) return;
+            // Inside a build EndBuild wakes it from pendingAwake_. One made before this build, on an
+            // element hidden until now, is not in that list any more and has to be queued here.
+            if (buildDepth_ == 0)
+                AwakeComponent(c);
+            else if (std::find(pendingAwake_.begin(), pendingAwake_.end(), c) == pendingAwake_.end())
+                pendingAwake_.push_back(c);
         },
         [&](Component* c) {
             if (c->awoken_ && c->enabled_ && !c->enabledCalled_ && !c->destroyed_ && c->element()->activeInHierarchy())
@@ -283,7 +288,12 @@
         FireActivation(
             *this, changed, buildDepth_,
             [&](Component* c) {
-                if (!c->awoken_ && buildDepth_ == 0) AwakeComponent(c);
+                if (c->awoken_ || c->destroyed_) return;
+                // Queued inside a build for the same reason as in SetActiveInternal.
+                if (buildDepth_ == 0)
+                    AwakeComponent(c);
+                else if (std::find(pendingAwake_.begin(), pendingAwake_.end(), c) == pendingAwake_.end())
+                    pendingAwake_.push_back(c);
             },
             [&](Component* c) {
                 if (c->awoken_ && c->enabled_ && !c->enabledCalled_ && !c->destroyed_ &&
